The yardstick's tree operations recurse once per level. Values that arrive in ascending or descending order build a tree as deep as it has nodes, so a large sorted workload can exhaust the call stack and kill the program in "+", "-", "f", "s", "h", "I" or the final cleanup. The depth it handles should be bounded by available heap memory instead. Output and resulting tree shapes must stay as they are. It is acceptable that "s", "h" and "I" can now end with the existing out of memory error, and that benchmark ratios must be measured afresh.

The tree operations here are all written as direct recursion. bstInsert, bstSearch and bstDelete call themselves on the left or right child until they reach the value or a NULL link, and bstFree, bstSize, bstHeight and bstInOrder call themselves on both children. Each level of the tree therefore costs up to one stack frame, and nothing in these functions limits how many levels there can be.

The tree is not balanced. bstInsert hangs a new leaf wherever the comparisons lead, so values in ascending order each go to the right of the previous one, and descending values each go to the left. The result is a chain whose depth equals its node count. The call stack has a fixed limit set by the platform, usually a few megabytes, while the nodes come from malloc and can be far more numerous. A long enough sorted workload ends in a crash rather than in output.

This matters because the header describes the program as something that prints what the real shell prints, byte for byte. A yardstick that dies on a workload the real shell may survive gives no ratio at all for it. An optimising compiler may turn some of these calls into loops, bstSearch being the easiest, but bstInsert stores the result of its call back into the node, and bstHeight needs the results of both calls. I do not want correctness to depend on an optimisation level.

Raising the stack limit in the script that starts the benchmark would only move the crash to a deeper tree, and it would tie the program to one way of launching it. Balancing the tree would remove the depth altogether, but it would change the heights that "h" prints, so it is ruled out. What remains is to keep the same tree and walk it with loops.

Insert, search and delete follow a single path down, so they need no stack at all. I give them one shared helper, findLink, which takes the address of a pointer to a subtree and moves down until that pointer is NULL or points at the value. It returns the address of the link, not the node. That lets an insert store a new leaf, or a delete splice a node out, without tracking the parent separately. The root needs no special case either, because the first link is simply the address of the local parameter tree.

bstInsert and bstDelete keep their signatures and still return the root for the caller to store back. The comment on bstInsert has to change, though. Today it explains that storing the returned subtree root is how a leaf is linked to its parent. With a loop, the leaf is linked through the link pointer, and the returned root only matters when an insert into an empty tree creates it.

Delete is the place where a careless rewrite could alter the tree's shape, and with it later heights. Take root 5 with children 3 and 8, where 8 has left child 6, and delete 5. The present code finds 6 as the smallest value on the right, writes it into the root, then recursively deletes 6 from the subtree at 8, so 8 loses its left child. The new code walks a link from the root's right pointer to the left pointer of 8, copies 6 into the root, stores NULL through that link and frees the old 6. Both give root 6 with children 3 and 8.

The simpler delete cases match as well. A node without a left child is replaced by its right child, which may be NULL, and a node with only a left child is replaced by that left child. A successor never has a left child, so the same final splice serves it too, and its right subtree moves up. A value that is not in the tree leaves findLink on a NULL pointer, and the function returns the root untouched.

bstSize and bstInOrder visit every node and have to return to places they have passed, so they need a stack of some kind. I use a small heap-allocated one, struct nodeStack, with pushNode and popNode. Its array starts at 64 pointers and doubles when it is full. pushNode ignores NULL, so callers can push both children without testing them. When realloc fails, it prints the same out of memory message as newNode and exits with status 1, because a partial answer would be worse than stopping.

For height, a plain stack would need a depth stored next to each node, which the other walks do not use. I prefer to walk level by level with two stacks: pop everything from the current level, push the children onto the one below, then swap them so that both arrays are reused. Counting starts at -1 and goes up once per non-empty level. An empty tree still gives -1 and a single node still gives 0, as the present recursion does.

As an example, take the ascending values 1 to 200000. Today bstHeight nests 200001 calls deep, counting the one that receives NULL, and whether it survives depends on the frame size and the stack limit. With the new loop each level holds one node, so both arrays stay at their first 64 slots, and the result is 199999. If the same values arrive in descending order, bstInOrder is the demanding case: it must hold all 200000 nodes before it prints 1. The array then grows to 262144 pointers, which is 2 MiB with 8-byte pointers, and that is an ordinary heap allocation.

bstFree could use the same stack, but cleanup should not need memory in order to give memory back. Instead, while the top node has a left child, that child is rotated above it, and once there is no left child the top node is freed and the loop continues with its right child. Each rotation puts one more node on the chain of right links, where it stays until it is freed, so the total work is linear in the number of nodes. The intermediate shapes do not matter, since the whole tree is being discarded.

There are limits to state plainly. Building a sorted chain still takes quadratic time, because every insert walks the whole chain, so very large sorted workloads become possible but not fast. The loops also cost something different from the calls, including a malloc for each non-empty "s", "h" or "I", so ratios taken against the recursive version should not be compared with new ones. The header calls the operations recursive, as does the section heading, and both have to be corrected.

A test should compare the output of "+", "-", "f", "s", "h" and "I" on mixed workloads with what the program prints now, including deletes of a leaf, a node with one child, a node with two children, the root and an absent value. It should also cover "h" on an empty tree and on a single node. A second test should feed a long ascending run and a long descending run under a deliberately small stack limit, ask for size, height and traversal, and check that the program exits normally.

@@ -2,7 +2,7 @@
 // THE BENCHMARK'S YARDSTICK, NOT THE PROGRAM.
 //
 // A plain textbook build of the shell, for the commands of workload W1 only
-// ("+", "-", "f", "s", "h", "I", "q" and the loop): recursive tree operations,
+// ("+", "-", "f", "s", "h", "I", "q" and the loop): iterative tree operations,
 // sscanf("%d%c") value checks, printf messages, fgets line reads and a
 // strspn/strcspn/strndup tokenizer, each written the obvious way. It prints
 // what the real shell prints for those commands, byte for byte, and exists
@@ -20,7 +20,9 @@
 // matched by the first token against a table of handlers, which work on one binary search tree
 // owned by main. Each handler checks its argument count and values before it touches the tree. The
 // loop sets currCommand before calling a handler, because the usage message is built from it.
-// Tokens live for one turn of the loop, the tree until the loop ends.
+// Tokens live for one turn of the loop, the tree until the loop ends. Values that arrive in order
+// make the tree as deep as it has nodes, so no tree operation recurses: its depth is bounded by the
+// heap, not by the call stack.
 #define CMD_BUF_LEN 1024
 
 struct node {
@@ -29,6 +31,14 @@
   struct node *right;
 };
 
+// The nodes that a walk over the whole tree still has to come back to. The array is on the heap and
+// grows as needed. {NULL, 0, 0} is an empty stack, and its user frees items when the walk is over.
+struct nodeStack {
+  struct node **items;
+  size_t count;
+  size_t capacity;
+};
+
 // The handler gets the address of the root pointer, since an insert into an empty tree or a delete
 // at the root changes the root itself. argv[0] is the command word, so argc is one more than the
 // number of arguments.
@@ -43,7 +53,7 @@
 static const Command *currCommand = NULL;
 static bool ECHO = false;
 
-// ---- Tree operations, recursive ----
+// ---- Tree operations, iterative ----
 
 static struct node *newNode(int val) {
   struct node *n = static_cast<struct node *>(malloc(sizeof(struct node)));
@@ -57,78 +67,131 @@
   return n;
 }
 
-// Returns the root of the subtree, which the caller must store back: that is how a new leaf gets
-// linked to its parent. A value already held matches neither branch and leaves the tree unchanged.
+// Returns the address of the pointer to the node that holds val or, if there is none, of the NULL
+// pointer where that node belongs. Storing through it changes the tree without knowing the parent.
+static struct node **findLink(struct node **link, int val) {
+  while (*link != NULL && (*link)->value != val) {
+    struct node *n = *link;
+    link = val < n->value ? &n->left : &n->right;
+  }
+  return link;
+}
+
+// Returns the root, which the caller must store back, because an insert into an empty tree changes
+// it. A value already held leaves the tree unchanged.
 static struct node *bstInsert(struct node *tree, int val) {
-  if (tree == NULL) return newNode(val);
-  if (val < tree->value) {
-    tree->left = bstInsert(tree->left, val);
-  } else if (val > tree->value) {
-    tree->right = bstInsert(tree->right, val);
-  }
+  struct node **link = findLink(&tree, val);
+  if (*link == NULL) *link = newNode(val);
   return tree;
 }
 
 static bool bstSearch(struct node *tree, int val) {
-  if (tree == NULL) return false;
-  if (val < tree->value) return bstSearch(tree->left, val);
-  if (val > tree->value) return bstSearch(tree->right, val);
-  return true;
+  return *findLink(&tree, val) != NULL;
 }
 
 static struct node *bstDelete(struct node *tree, int val) {
-  if (tree == NULL) return NULL;
-  if (val < tree->value) {
-    tree->left = bstDelete(tree->left, val);
-  } else if (val > tree->value) {
-    tree->right = bstDelete(tree->right, val);
-  } else if (tree->left == NULL) {
-    struct node *right = tree->right;
-    free(tree);
-    return right;
-  } else if (tree->right == NULL) {
+  struct node **link = findLink(&tree, val);
+  struct node *doomed = *link;
+  if (doomed == NULL) return tree;
+  if (doomed->left != NULL && doomed->right != NULL) {
+    // With two children the node stays and takes the smallest value of its right subtree, and the
+    // node that held this value goes instead. Deleting 5 from a root 5 with children 3 and 8,
+    // where 8 has left child 6, puts 6 in the root and frees the old 6.
+    struct node *kept = doomed;
+    link = &kept->right;
+    while ((*link)->left != NULL) link = &(*link)->left;
+    doomed = *link;
+    kept->value = doomed->value;
+  }
+  // The doomed node has at most one child here, since a successor has no left child. That child, or
+  // NULL, takes its place.
+  *link = doomed->left != NULL ? doomed->left : doomed->right;
+  free(doomed);
+  return tree;
+}
+
+static void bstFree(struct node *tree) {
+  // A left child is rotated above its parent until the top node has none. Then the right link leads
+  // to all the other nodes, and the top node can go. Unlike a stack, this needs no memory.
+  while (tree != NULL) {
     struct node *left = tree->left;
-    free(tree);
-    return left;
-  } else {
-    // With two children the node stays and takes the smallest value of its right subtree, which is
-    // then deleted there. Deleting 5 from a root 5 with children 3 and 8, where 8 has left child
-    // 6, puts 6 in the root and frees the old 6. The successor has no left child, so the second
-    // delete ends in a simpler case.
-    struct node *successor = tree->right;
-    while (successor->left != NULL) successor = successor->left;
-    tree->value = successor->value;
-    tree->right = bstDelete(tree->right, successor->value);
-  }
-  return tree;
-}
-
-static void bstFree(struct node *tree) {
-  if (tree == NULL) return;
-  // Both subtrees go first, because the links to them are lost once the node is freed.
-  bstFree(tree->left);
-  bstFree(tree->right);
-  free(tree);
-}
+    if (left != NULL) {
+      tree->left = left->right;
+      left->right = tree;
+      tree = left;
+    } else {
+      struct node *right = tree->right;
+      free(tree);
+      tree = right;
+    }
+  }
+}
+
+// NULL is ignored, so that callers can push both children of a node without looking at them.
+static void pushNode(struct nodeStack *s, struct node *n) {
+  if (n == NULL) return;
+  if (s->count == s->capacity) {
+    s->capacity = s->capacity == 0 ? 64 : 2 * s->capacity;
+    s->items = static_cast<struct node **>(realloc(s->items, s->capacity * sizeof(struct node *)));
+    if (s->items == NULL) {
+      fprintf(stderr, "error: out of memory\n");
+      exit(1);
+    }
+  }
+  s->items[s->count++] = n;
+}
+
+// The stack must not be empty.
+static struct node *popNode(struct nodeStack *s) { return s->items[--s->count]; }
 
 static int bstSize(struct node *tree) {
-  if (tree == NULL) return 0;
-  return 1 + bstSize(tree->left) + bstSize(tree->right);
+  struct nodeStack pending = {NULL, 0, 0};
+  int size = 0;
+  pushNode(&pending, tree);
+  while (pending.count > 0) {
+    struct node *n = popNode(&pending);
+    size++;
+    pushNode(&pending, n->right);
+    pushNode(&pending, n->left);
+  }
+  free(pending.items);
+  return size;
 }
 
 static int bstHeight(struct node *tree) {
-  // An empty tree counts as -1, so that a single node comes out as 1 + -1 = 0.
-  if (tree == NULL) return -1;
-  int l = bstHeight(tree->left);
-  int r = bstHeight(tree->right);
-  return 1 + (l > r ? l : r);
+  // The levels are counted from the root down. An empty tree counts as -1, so that a single node,
+  // which is one level, comes out as 0.
+  int height = -1;
+  struct nodeStack level = {NULL, 0, 0};
+  struct nodeStack below = {NULL, 0, 0};
+  pushNode(&level, tree);
+  while (level.count > 0) {
+    height++;
+    while (level.count > 0) {
+      struct node *n = popNode(&level);
+      pushNode(&below, n->left);
+      pushNode(&below, n->right);
+    }
+    // The emptied stack is kept for the next level, so its array is used again.
+    struct nodeStack emptied = level;
+    level = below;
+    below = emptied;
+  }
+  free(level.items);
+  free(below.items);
+  return height;
 }
 
 static void bstInOrder(struct node *tree) {
-  if (tree == NULL) return;
-  bstInOrder(tree->left);
-  printf("%d ", tree->value);
-  bstInOrder(tree->right);
+  // The stack holds the nodes whose left subtree is being printed, the innermost on top.
+  struct nodeStack path = {NULL, 0, 0};
+  while (tree != NULL || path.count > 0) {
+    for (; tree != NULL; tree = tree->left) pushNode(&path, tree);
+    struct node *n = popNode(&path);
+    printf("%d ", n->value);
+    tree = n->right;
+  }
+  free(path.items);
 }
 
 // ---- Handlers ----
